The personnel tests only ever put side 0 on offense. Side 1's offensive playing order, side 0's defensive lineup and the bookkeeping when the ball changes hands are therefore unchecked, and an engine mistake that reads the wrong side's roster or settings could pass unnoticed.

Please cover possession by either side. The formation and front sweep should run with each side having the ball. Side 1's possessions should follow both teams' own depth charts and injuries. A blowout should affect only its own side. Wear and unit snaps should go to the right players as possession alternates.

The engine takes the side with the ball as a parameter: `setplayers(int tm)` puts both sides on the field, and `setaapos(int tm)` orders the offense of side `tm`. In the sweep over formations and fronts, though, the call is always `setplayers(0)`. The offense is checked against side 0 and the defense against side 1. Half of every real game is played the other way round, and this sweep says nothing about that half.

The kind of mistake I want to catch is a hard-coded side or a swapped index. Much of the in-game state is indexed by side, such as `BENCH`, `blow`, `ptp`, and `ftg2` through `gidx`. A loop that reads index 0 where it should read `tm` gives correct results as long as side 0 has the ball. With the present calls such a slip is invisible.

For the sweep I place a loop over `tm` between the strength loop and the front loop. The call becomes `setplayers(tm)`, and the eleven players are checked against `tm` for the offense and `1 - tm` for the defense. The counts in `nom` and `bpos` describe the called formation and front, not a team, so those expectations stay as they are and simply apply to both possessions.

`CURRQB` needs care here. It is one value for the game, not one per side, and it holds a roster slot. If it survived the change of sides, side 1 could inherit the slot of side 0's quarterback. I set it to 0 at the start of each possession, which the header defines as no quarterback in the game. I do not clear it before every front, because then the sweep would no longer exercise a quarterback who stays in from snap to snap.

The injuries before the sweep also assume one direction. The second tight end is hurt on side 0 only, while the first cornerback and the third defensive end are hurt on side 1 only. With side 1 on offense and side 0 on defense nobody relevant would be missing, so borrowing would go almost untested. I hurt the same three places on both sides. When side 0 has the ball, the two units on the field have the same players missing as today.

A concrete case is backfield set 4, one tight end, strength 0, against the front with five tackles and six ends. Today this runs once, and a failure is labelled `set 4 te 1 str 0 front 000056`. With the new loop it runs twice, labelled `ball 0 set 4 te 1 str 0 front 000056` and then the same text with `ball 1`. In both runs `nom[2]` must be 3 and `nom[1] + nom[2]` must be 6. The label matters because otherwise the two possessions could not be told apart in the output.

The sweep proves that eleven eligible players are out there, but not that they are the right ones. I therefore want a separate check of who plays when side 1 has the ball. The two test rosters probably have the same layout, which would make slot numbers alone a weak witness: the slot of the first quarterback could be the same number on both teams. A plain copy of a fresh depth-chart check for side 1 could pass even if the engine read side 0's roster.

To make the sides distinguishable, I hurt side 1's first quarterback and side 0's first safety. Their counterparts on the other team stay healthy. The expected quarterback is then side 1's second, and the two safeties are side 0's second and third. If the engine consulted the wrong team's health, a hurt starter would appear and the test would fail. Every other position must supply its first players in depth order, in the numbers that `offneeds` and the called 4-3 require.

The blowout check has the same one-sidedness. It tires side 0's first tailback a little, sees him keep his place, then sets `blow[0]` and sees the second tailback take over. I continue from that state with side 1. Its tailback gets the same fatigue of 10 and its own bench setting of 2, and he must still start although `blow[0]` is 1. Only after `blow[1]` is set should side 1's second tailback come first. Leaving `blow[0]` on is deliberate, since it exposes code that looks at the wrong entry.

The last piece is the bookkeeping. `allfat` is documented as taking the offense and adding per-snap fatigue and playing time, and `bookunitsnaps` books one side's unit snaps. I let possession go 1, 0, 1 with four snaps each, and compare values taken before and after each possession. Returning to side 1 at the end matters, because it shows that counts left over from the middle possession are not credited to the wrong unit.

Within each possession, long-term fatigue must rise for exactly the players on the field. With `BENCH` at 4 the starters should stay in for these few snaps, so the lineup after the fourth snap stands for all four. The unit that is not playing must gain no snaps, for example side 1's defenders while side 1 has the ball. Kickers belong to neither unit according to `unitpos`, so I leave them out of the snap comparison but keep them in the wear comparison.

For the unit that does play, I look at a backup, because unit snaps count for players who sit. The second quarterback of the side in possession must gain 8 over four snaps, since the rule is two per snap. For the defense I only require the third end's count to rise. I have not confirmed the exact amount per defensive snap, and a guessed number would be worse than a looser check that is certainly meant.

I considered a value-parameterised fixture that runs whole tests once per side. It would give separate results per possession, but it would rename existing tests, and any filter that selects them by name would have to be checked. It also does not suit the alternating case, where the change of possession inside one game is the whole point. Plain loops and two further `TEST_F` cases keep the present names.

All of this describes behaviour the engine should already have, so I expect it to hold without touching anything else. The opening comment of the tests should mention possession too, because it serves as the summary of what is covered. The sweep doubles its number of snaps, which is acceptable for a check that reads the shipped plays file once, in its set-up.

@@ -1,4 +1,5 @@
 // Personnel on the field: who takes the field on both sides for every formation and front,
+// whichever side has the ball,
 // depth chart, specialists, bench use, the quarterback in the game, borrowing, the offensive
 // formation's places and assignments, the attributes in play and fatigue.
 #include <gtest/gtest.h>
@@ -56,27 +57,33 @@
     fronts.push_back({0, 0, 0, 0, 5, 6});
     fronts.push_back({5, 5, 1, 0, 0, 0});
     fronts.push_back({0, 2, 1, 2, 3, 3});
-    // A few injuries so that borrowing has work to do.
-    PLAYERS[slotplr(0, nth_at(0, POS_TE, 2))].health = 3;
-    PLAYERS[slotplr(1, nth_at(1, POS_CB, 1))].health = 2;
-    PLAYERS[slotplr(1, nth_at(1, POS_DE, 3))].health = 255;
+    // A few injuries on both sides so that borrowing has work to do whoever has the ball.
+    for (int side = 0; side < 2; side++) {
+        PLAYERS[slotplr(side, nth_at(side, POS_TE, 2))].health = 3;
+        PLAYERS[slotplr(side, nth_at(side, POS_CB, 1))].health = 2;
+        PLAYERS[slotplr(side, nth_at(side, POS_DE, 3))].health = 255;
+    }
     for (int set = 0; set <= 6; set++)
         for (int te = 0; te <= 2; te++) {
             if (5 - te - (set + 1) / 2 < 0) continue;
             for (int str = 0; str <= 2; str++)
-                for (const auto& f : fronts) {
-                    call_offense(set, str, te, 10, 31, 5);
-                    call_defense(f, 2, 2);
-                    setplayers(0);
-                    char what[64];
-                    std::snprintf(what, sizeof what, "set %d te %d str %d front %d%d%d%d%d%d", set, te,
-                                  str, f[0], f[1], f[2], f[3], f[4], f[5]);
-                    EXPECT_EQ(nom[0], 5) << what;
-                    EXPECT_EQ(nom[1] + nom[2], 6) << what;
-                    EXPECT_EQ(nom[2], 1 + (set + 1) / 2) << what;
-                    expect_eleven(offense_on_field(), 0, what);
-                    expect_eleven(defense_on_field(), 1, what);
-                    for (int d = 0; d < 6; d++) EXPECT_EQ(bpos[d][0], f[static_cast<size_t>(d)]) << what;
+                for (int tm = 0; tm < 2; tm++) {
+                    CURRQB = 0;  // the ball changes sides: no quarterback in the game yet
+                    for (const auto& f : fronts) {
+                        call_offense(set, str, te, 10, 31, 5);
+                        call_defense(f, 2, 2);
+                        setplayers(tm);
+                        char what[64];
+                        std::snprintf(what, sizeof what, "ball %d set %d te %d str %d front %d%d%d%d%d%d",
+                                      tm, set, te, str, f[0], f[1], f[2], f[3], f[4], f[5]);
+                        EXPECT_EQ(nom[0], 5) << what;
+                        EXPECT_EQ(nom[1] + nom[2], 6) << what;
+                        EXPECT_EQ(nom[2], 1 + (set + 1) / 2) << what;
+                        expect_eleven(offense_on_field(), tm, what);
+                        expect_eleven(defense_on_field(), 1 - tm, what);
+                        for (int d = 0; d < 6; d++)
+                            EXPECT_EQ(bpos[d][0], f[static_cast<size_t>(d)]) << what;
+                    }
                 }
         }
 }
@@ -162,6 +169,28 @@
     for (int i = 1; i <= apos[POS_WR][0]; i++) EXPECT_EQ(apos[POS_WR][i], nth_at(0, POS_WR, i));
 }
 
+// With the ball on side 1 each side still goes by its own roster. A starter is hurt on one
+// side only, so that a look at the other side's players shows.
+TEST_F(Personnel, SideOneInPossessionFollowsBothDepthCharts) {
+    PLAYERS[slotplr(1, nth_at(1, POS_QB))].health = 1;
+    PLAYERS[slotplr(0, nth_at(0, POS_SF))].health = 1;
+    setplayers(1);
+    const auto off = offense_on_field(), dfn = defense_on_field();
+    expect_eleven(off, 1, "offense");
+    expect_eleven(dfn, 0, "defense");
+    std::vector<int> need = offneeds(called[1], called[3]);
+    need.insert(need.end(), {2, 2, 1, 2, 2, 2});  // the 4-3 called, SF to DE
+    for (int pos = POS_QB; pos <= POS_DE; pos++) {
+        const int side = pos <= POS_OT ? 1 : 0;
+        const auto& unit = side == 1 ? off : dfn;
+        const int out = pos == POS_QB || pos == POS_SF ? 1 : 0;  // the first one is hurt
+        for (int n = 1 + out; n <= need[static_cast<size_t>(pos)] + out; n++)
+            EXPECT_EQ(std::count(unit.begin(), unit.end(), nth_at(side, pos, n)), 1)
+                << "position " << pos << " player " << n;
+    }
+    EXPECT_EQ(CURRQB, nth_at(1, POS_QB, 2));
+}
+
 TEST_F(Personnel, SituationalSpecialistsGoFirst) {
     const int tb1 = nth_at(0, POS_TB, 1), tb2 = nth_at(0, POS_TB, 2);
     const int qb2 = nth_at(0, POS_QB, 2), de3 = nth_at(1, POS_DE, 3);
@@ -209,6 +238,15 @@
     blow[0] = 1;
     setaapos(0);
     EXPECT_EQ(apos[POS_TB][1], tb2);
+    // Side 0's blowout leaves side 1's order alone; its own changes it.
+    BENCH[1][POS_TB] = 2;
+    tire(1, nth_at(1, POS_TB, 1), 10);
+    CURRQB = 0;
+    setaapos(1);
+    EXPECT_EQ(apos[POS_TB][1], nth_at(1, POS_TB, 1));
+    blow[1] = 1;
+    setaapos(1);
+    EXPECT_EQ(apos[POS_TB][1], nth_at(1, POS_TB, 2));
 }
 
 TEST_F(Personnel, KeepSidesPutsTheReserveInTheTiredPlayersPlace) {
@@ -471,6 +509,39 @@
     EXPECT_EQ(ptp[0][0][2], 14);
 }
 
+// The ball goes back and forth: only the players on the field wear, and the snaps count for
+// the offensive unit of the side in possession and the defensive unit of the other.
+TEST_F(Personnel, WearAndUnitSnapsFollowThePossession) {
+    for (int side = 0; side < 2; side++)
+        for (int k = 0; k < 14; k++) BENCH[side][k] = 4;  // the starters stay in
+    ptype = 1;
+    for (int tm : {1, 0, 1}) {
+        short counted[2][66];
+        float worn[NGIDX];
+        for (int side = 0; side < 2; side++)
+            for (int s = 0; s < 66; s++) counted[side][s] = ptp[side][s][2];
+        std::copy(ftg2, ftg2 + NGIDX, worn);
+        CURRQB = 0;
+        for (int i = 0; i < 4; i++) setplayers(tm);
+        for (int side = 0; side < 2; side++) {
+            bookunitsnaps(side);
+            const auto on = side == tm ? offense_on_field() : defense_on_field();
+            for (int s = 1; s <= TEAMS[tmnum[side]].roster[0]; s++) {
+                const int g = gidx(side, s), pos = plr(side, s).pos;
+                const bool plays = std::count(on.begin(), on.end(), s) > 0;
+                EXPECT_EQ(ftg2[g] > worn[g], plays) << "ball " << tm << " side " << side << " slot " << s;
+                if (unitpos(pos) && (pos <= POS_OT) != (side == tm)) {
+                    EXPECT_EQ(ptp[side][s][2], counted[side][s]) << "ball " << tm << " slot " << s;
+                }
+            }
+        }
+        // The reserves of the units on the field count the snaps too.
+        const int qb2 = nth_at(tm, POS_QB, 2), de3 = nth_at(1 - tm, POS_DE, 3);
+        EXPECT_EQ(ptp[tm][qb2][2] - counted[tm][qb2], 8) << "two for each of the four snaps";
+        EXPECT_GT(ptp[1 - tm][de3][2], counted[1 - tm][de3]);
+    }
+}
+
 TEST_F(Personnel, EachPlaceOnTheFieldWearsByItsRole) {
     // One snap adds to a player's long-term fatigue his wear factor (1.1 - stamina / 500)
     // times his place's: linemen 2.5, receivers and backs 2, the quarterback 0.25; on
